In the ECG print dialog, the user picks a colour, a width and a line style for each of the two grids and the trace, but nowhere sees how the three pens look together. The choices sit in separate controls, and with monochrome on the fixed pens that get printed are not shown either. Please show a sample of both grids and the trace in the dialog. It should use the pens that OK would store and follow every choice as it is made. The pens that the dialog hands back after OK must stay as they are today.

The constructor of CEkgPrintDialog builds one row per pen, and the last two widgets of each row are m_widths and m_styles, next to the colour picker in m_pickers. After the loop the group goes straight into the flags layout. Nothing in the dialog combines the three choices of a row, and nothing combines the three rows. The two lists show sample lines for their own entries, but those samples carry only a style and a width, not the picked colour.

The result first exists in accept. That function reads the monochrome box, and it then either copies kMonochromePens into m_pens or builds each pen from the row widgets. Until the user presses OK, the program itself has no value that says "these are the pens". A user who wants to know whether a dashed grey grid still lets the trace stand out probably has to print a page to find out.

Monochrome makes the gap wider. When the box is checked, accept ignores the rows and stores the fixed set. The rows still hold whatever was chosen in them, and nothing says which pens replace them. A sample should therefore show the fixed set as soon as the box is checked, and the row choices again when it is cleared.

The main risk is a sample that disagrees with the stored result, so I want a single place that decides the pens. I move the decision out of accept into a helper, ChosenPens, which takes the monochrome state and the three widget arrays. Both accept and the sample call it. The rules stay as they are: monochrome gives kMonochromePens, a style index below 0 becomes 0, and a width index below 0 becomes 1.

The alternative is to give the sample its own copy of the pens and push new values into it on each change. That needs a pointer to the sample wherever values change, and the class has no member for one. It also leaves a second state that can go stale. I prefer a small widget that holds a function and asks for the pens each time it paints. The signals then only have to request a repaint.

The widget lives in the unnamed namespace of this source file, because the dialog is the only user and the class declaration does not have to change. It declares no signals or slots of its own, so it needs no Q_OBJECT. The function it holds captures the dialog. That is safe because the widget is a child of the group inside the dialog and does not paint after the dialog is gone.

For the picture, I need a layout that claims nothing false. The labels say only grid 1 and grid 2, and I do not want to guess which grid is the finer one on paper. So the left half shows a mesh in the first grid's pen, the right half shows the same mesh in the second grid's pen, and the trace runs across both with one heartbeat in each half. The user can then judge the trace against each grid.

Pen widths are in 0.1 mm on paper, which is too thin to tell apart on a screen at real size. I draw two pixels per 0.1 mm. Width 0 is Qt's one-pixel cosmetic pen, width 1 is 2 pixels and width 6 is 12 pixels, so the seven widths all look different. The mesh step is 24 pixels, so the widest solid line still leaves half of each step white. The comment in the code says that the mesh spacing is not to scale.

The styles run from 0, solid, to 4, dash-dot-dot, and I map them to the Qt pen styles through a table of five entries. The two ends are fixed by the description of CPrintPen. The order of dash, dot and dash-dot between them is the usual one of the system's pens, but it still has to be checked against the samples in the style list. The index cannot leave the table, because the style list has five entries and ChosenPens replaces -1 with 0.

Take a first row with style 1, width 3 and colour 0x0000FF, which is red in this colour order, with monochrome off. Today the dialog shows three separate controls, and accept stores {1, 3, 0x0000FF}. With the change, accept stores the same pen, and the left half of the sample already shows a red dashed mesh with lines 6 pixels wide before OK is pressed.

Now check monochrome with the same row. Today accept stores {0, 1, 0x282828} for the first grid and {0, 2, 0} for the trace, and the user gets no sign of it beforehand. With the change, the stored pens are again the same, but the sample switches to solid grey meshes 2 pixels wide and a solid black trace 4 pixels wide. Clearing the box brings the red dashed mesh back, because the rows have kept their choices.

For the refresh I connect colourPicked of each picker, currentIndexChanged of both lists in each row, and toggled of the monochrome box. I choose toggled rather than the clicked signal that OnMonochromeClicked uses, because toggled is also sent when the program sets the box. The existing connection stays, so the rules about which rows are enabled do not move. Each handler calls update, which paints later from the event loop, so it does not matter whether a control stores its new value before or after it emits.

Before the lists are filled, both indices are -1, so a paint at that moment uses a solid pen of width 1 instead of failing. Filling the lists and selecting their entries changes the index, which requests a new paint. The sample takes no input, so it adds nothing to the keyboard order. The one visible side effect is that the options group becomes taller by one row, whose sample is 72 pixels high.

A test should grab the sample through its object name after filling the dialog, change a colour with Pick, and expect a different image. It should do the same for a width, a style and the monochrome box. It should also check that clearing monochrome restores the earlier image. For accept, the useful checks are the stored pens with monochrome on, with it off, and with an index of -1, since those are the three cases that ChosenPens takes over.

@@ -3,8 +3,8 @@
  * list, copy count, result flags and a QPrinter that BaseStore fills. Each subclass copies its
  * stored fields into the widgets in Load on first show, and back in accept before BaseStore. The
  * properties step runs through m_runProperties, which by default opens a page setup dialog on the
- * same QPrinter. CEkgPrintDialog adds three pen rows, each with a colour, width and style, plus a
- * monochrome switch.
+ * same QPrinter. CEkgPrintDialog adds three pen rows, each with a colour, width and style, a
+ * monochrome switch and a sample drawn with the pens that OK would store.
  */
 #include "viewers/common/printdialogs.h"
 
@@ -15,10 +15,16 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPrinterInfo>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "oxuctrl/oxuctrl.h"
 #include "viewers/common/smallwindows.h"
@@ -39,6 +45,92 @@
         b->SetBitmaps(vbmp::Load(nBitmap));
     return b;
 }
+
+using CPens = std::array<CPrintPen, 3>;  // grid 1, grid 2, trace
+
+// The pens that OK stores and the sample shows. Monochrome replaces all three pens with
+// kMonochromePens, whatever the rows hold.
+CPens ChosenPens(bool bMonochrome, const std::array<CColourPicker*, 3>& pickers,
+                 const std::array<CComboBoxLine*, 3>& widths,
+                 const std::array<CComboBoxLine*, 3>& styles) {
+    if (bMonochrome)
+        return CEkgPrintDialog::kMonochromePens;
+    CPens pens{};
+    for (size_t g = 0; g < 3; ++g) {
+        // Nothing selected: a solid pen, one unit wide.
+        const int s = styles[g]->currentIndex();
+        const int w = widths[g]->currentIndex();
+        pens[g] = {s < 0 ? 0 : s, w < 0 ? 1 : w, pickers[g]->GetColour()};
+    }
+    return pens;
+}
+
+// A sample of the print: a mesh in the pen of grid 1 on the left half, the same mesh in the pen
+// of grid 2 on the right half, and the trace over both. It asks for the pens on every paint, so
+// a change of the controls only has to call update.
+class CPenPreview : public QWidget {
+public:
+    CPenPreview(QWidget* pParent, std::function<CPens()> fnPens)
+        : QWidget(pParent), m_fnPens(std::move(fnPens)) {
+        setObjectName("penPreview");
+        setMinimumWidth(10 * kStep);
+        setFixedHeight(3 * kStep);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const CPens pens = m_fnPens();
+        const int nHalf = width() / 2;
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);  // the paper
+        DrawMesh(p, QRect(0, 0, nHalf, height()), pens[0]);
+        DrawMesh(p, QRect(nHalf, 0, width() - nHalf, height()), pens[1]);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(ScreenPen(pens[2]));
+        p.drawPolyline(Trace());
+    }
+
+private:
+    // Pixels between two mesh lines; the spacing is not to scale.
+    static constexpr int kStep = 24;
+    // Pixels per 0.1 mm of pen width, enlarged so that the widths can be told apart.
+    static constexpr int kScale = 2;
+
+    // Width 0 gives Qt's cosmetic pen, one pixel wide.
+    static QPen ScreenPen(const CPrintPen& pen) {
+        static const Qt::PenStyle kStyles[5] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                Qt::DashDotLine, Qt::DashDotDotLine};
+        return QPen(oxuctrl::FromColorRef(pen.crColour), kScale * pen.nWidth,
+                    kStyles[size_t(pen.nStyle)], Qt::FlatCap, Qt::RoundJoin);
+    }
+
+    static void DrawMesh(QPainter& p, const QRect& rc, const CPrintPen& pen) {
+        p.save();
+        p.setClipRect(rc);
+        p.setPen(ScreenPen(pen));
+        for (int x = rc.left() + kStep / 2; x <= rc.right(); x += kStep)
+            p.drawLine(x, rc.top(), x, rc.bottom());
+        for (int y = rc.top() + kStep / 2; y <= rc.bottom(); y += kStep)
+            p.drawLine(rc.left(), y, rc.right(), y);
+        p.restore();
+    }
+
+    // Two heartbeats, one over each mesh.
+    QPolygonF Trace() const {
+        // x: share of a beat, y: share of the height above the base line.
+        static const QPointF kBeat[] = {{0.00, 0.00},  {0.15, 0.00}, {0.20, 0.10},  {0.25, 0.00},
+                                        {0.38, 0.00},  {0.41, -0.08}, {0.46, 0.60}, {0.51, -0.18},
+                                        {0.54, 0.00},  {0.68, 0.00}, {0.76, 0.16},  {0.84, 0.00},
+                                        {1.00, 0.00}};
+        QPolygonF line;
+        for (int b = 0; b < 2; ++b)
+            for (const QPointF& pt : kBeat)
+                line << QPointF((b + pt.x()) * width() / 2.0, (0.7 - pt.y()) * height());
+        return line;
+    }
+
+    std::function<CPens()> m_fnPens;
+};
 }  // namespace
 
 // CPrintDialogBase
@@ -169,10 +261,23 @@
         grid->addWidget(m_widths[size_t(g)], g + 1, 2);
         grid->addWidget(m_styles[size_t(g)], g + 1, 3);
     }
+    auto* preview = new CPenPreview(group, [this] {
+        return ChosenPens(m_pMonochrome->isChecked(), m_pickers, m_widths, m_styles);
+    });
+    grid->addWidget(new QLabel("Amostra", group), 4, 0);
+    grid->addWidget(preview, 4, 1, 1, 3);
     Flags()->layout()->addWidget(group);
     // clicked is not sent by setChecked, so the state Load sets does not by itself change which
     // rows are enabled.
     connect(m_pMonochrome, &QCheckBox::clicked, this, &CEkgPrintDialog::OnMonochromeClicked);
+    // The sample follows every control; toggled is also sent by setChecked.
+    const auto refresh = [preview] { preview->update(); };
+    connect(m_pMonochrome, &QCheckBox::toggled, preview, refresh);
+    for (size_t g = 0; g < 3; ++g) {
+        connect(m_pickers[g], &CColourPicker::colourPicked, preview, refresh);
+        connect(m_widths[g], QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+        connect(m_styles[g], QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    }
 }
 
 // Runs once, from the first showEvent; the lists are rebuilt and their selections set from m_pens.
@@ -218,17 +323,8 @@
     m_bPrintParameters = m_pParameters->isChecked() ? 1 : 0;
     m_bPrintPacemaker = m_pPacemaker->isChecked() ? 1 : 0;
     m_bMonochrome = m_pMonochrome->isChecked() ? 1 : 0;
-    if (m_bMonochrome) {
-        // Monochrome replaces all three pens with kMonochromePens, dropping the row choices.
-        m_pens = kMonochromePens;
-    } else {
-        for (size_t g = 0; g < 3; ++g) {
-            // Nothing selected: a solid pen, one unit wide.
-            const int s = m_styles[g]->currentIndex();
-            const int w = m_widths[g]->currentIndex();
-            m_pens[g] = {s < 0 ? 0 : s, w < 0 ? 1 : w, m_pickers[g]->GetColour()};
-        }
-    }
+    // The same pens as in the sample; with monochrome on, the row choices are dropped.
+    m_pens = ChosenPens(m_bMonochrome != 0, m_pickers, m_widths, m_styles);
     BaseStore();
     CPrintDialogBase::accept();
 }
